In explorer-style Save a Copy dialogs, the user's ticks in the flatten and leave-out-channels boxes are neither noted while the dialog is open nor remembered for the next one. Choosing another format can therefore undo a tick, and the setting kept between runs never learns of it.

Old-style dialogs also lose choices: clicking one box records a format-forced tick in the other as the user's wish, and closing a dialog outside options mode overwrites the remembered states.

Both dialog styles should note and remember what the user chose in boxes that are enabled, in options mode only.

The option boxes have three kinds of state: what the box shows, the noted choice for the running dialog, and the remembered choice that carries over to the next one. ClassicFileDialogHook maintains the last two, on a BN_CLICKED from either box and on WM_DESTROY. SaveExplorerHook maintains neither, because its first statement returns 0 for everything except WM_NOTIFY. A click arrives as WM_COMMAND and the end of the dialog as WM_DESTROY, so both are dropped, and FileDialogHookC and FileDialogHookD do not even pass wParam on.

The consequence follows from what the noted states are for. The comment at the click branch says that ApplyOptionRules uses them to bring a choice back after a format that had forced the box. If nothing writes them in an explorer dialog, they stay at whatever they were loaded with, probably the remembered values set when the dialog starts. Take notedFlatten and rememberedFlatten both false, and a user who ticks kFlattenBox in FileDialogHookD. Today the WM_COMMAND returns 0 and notedFlatten stays false, so the next type change probably unticks the box. When the dialog closes, rememberedFlatten is still false as well. With the click handled, notedFlatten becomes true, and WM_DESTROY then sets rememberedFlatten to true if the box is still enabled and ticked.

Before I let the explorer hook share the old-style logic, I have to check that this logic is right, and the click branch is not. It reads both boxes whichever one was clicked, without asking whether they are enabled. Suppose a format forces kLeaveOutChannelsBox to checked and disabled while notedLeaveOut is false, and the user clicks kFlattenBox. The present lines set notedLeaveOut to true, although the user never chose that. After a switch to a format that leaves the box free, the forced tick would come back as if it were the user's own. The WM_DESTROY branch already has the right rule, since it skips a box that IsWindowEnabled reports as disabled. The click branch needs the same test, and then notedLeaveOut stays false in this example.

The WM_DESTROY branch has a gap of its own, because it does not look at optionsMode. A template can contain the boxes while the mode is off, and a hidden box is not a disabled one. In such a run the boxes probably still have their unticked initial state. With rememberedFlatten true beforehand, closing the dialog reads an enabled, unticked box and stores false, so a choice from an earlier Save a Copy is gone. The click branch does require optionsMode, and remembering should require it too. This matters even more for the explorer hook, where the boxes are not to be touched outside that mode.

All of this comes down to one operation: in options mode, read each enabled box into a given pair of values and leave the other values alone. I put it into a helper, ReadUserChoices, which takes the two values by reference. A click passes the noted pair and the end of the dialog passes the remembered pair. I prefer this to copying the old-style branches into SaveExplorerHook, because a copy would bring the click fault along and leave two versions of the rule to keep in step.

An alternative is to copy the noted values into the remembered ones on WM_DESTROY. That looks simpler, but it would ignore a box whose state was set without a click, and it would change what is remembered when a format has forced the box by the time the dialog closes. The present rule is that a disabled box leaves the remembered value alone, and I keep it.

StoreOptionResults stays separate on purpose. It reads the boxes as they stand, so a forced tick counts in the results that the save code uses. What was saved and what the user prefers are different questions, and only the second one must skip disabled boxes.

In SaveExplorerHook the new handling applies to type 8 only, so FileDialogHookC with its type 5 still ignores everything but notifications. For type 8 the hook still answers 0 to WM_COMMAND and WM_DESTROY, so the platform's own handling goes on as before. The function needs wParam to recognise the click, which means that both wrappers have to pass it on. Their public signatures do not change.

Cancelling goes through WM_DESTROY as well, so an explorer dialog now remembers choices without an OK, just as the old-style one does. RememberedOptionBoxes, whose values the document's settings keep between runs, will therefore reflect choices made in explorer dialogs too. That is a difference callers notice, and it is the intended one.

Tests should click a box through FileDialogHookD in options mode, change the type between two formats that leave the box free, and expect the tick to survive and to be remembered after closing. For the old-style hook, a test should click one box while the other is forced and expect the other noted value to stay unchanged. Another should close a dialog outside options mode and expect remembered values of true to remain true.

@@ -130,6 +130,23 @@
   ApplyOptionRules(dialog, selection);
 }
 
+bool IsOptionBoxClick(WPARAM wParam) {
+  const int id = LOWORD(wParam);
+  return (id == kFlattenBox || id == kLeaveOutChannelsBox) && HIWORD(wParam) == BN_CLICKED;
+}
+
+// Reads the user's choices into `flatten` and `leaveOut`: the noted states after a click, the
+// remembered ones when the dialog closes. A disabled box shows what the document or format forced
+// and not what the user wants, so its value is left alone. Outside options mode the boxes mean
+// nothing and both values are left alone.
+void ReadUserChoices(HWND dialog, bool& flatten, bool& leaveOut) {
+  if (!GetFileDialogState().optionsMode) return;
+  if (HWND box = GetDlgItem(dialog, kFlattenBox); box != nullptr && IsWindowEnabled(box))
+    flatten = IsDlgButtonChecked(dialog, kFlattenBox) == BST_CHECKED;
+  if (HWND box = GetDlgItem(dialog, kLeaveOutChannelsBox); box != nullptr && IsWindowEnabled(box))
+    leaveOut = IsDlgButtonChecked(dialog, kLeaveOutChannelsBox) == BST_CHECKED;
+}
+
 // Reads the boxes as they stand, so a tick forced by the format counts even though its box is
 // disabled. A dialog without the boxes gives false for both.
 void StoreOptionResults(HWND dialog) {
@@ -147,10 +164,18 @@
 }
 
 // Explorer hooks C and D: type 5 or type 8 rules.
-INT_PTR SaveExplorerHook(HWND dialog, UINT message, LPARAM lParam, int type) {
+INT_PTR SaveExplorerHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, int type) {
+  FileDialogState& state = GetFileDialogState();
+  if (type == 8) {
+    // The boxes belong to the hook's own child dialog, so their clicks arrive here and not at the
+    // common dialog. Closing remembers the choices with or without an OK.
+    if (message == WM_COMMAND && IsOptionBoxClick(wParam))
+      ReadUserChoices(dialog, state.notedFlatten, state.notedLeaveOut);
+    else if (message == WM_DESTROY)
+      ReadUserChoices(dialog, state.rememberedFlatten, state.rememberedLeaveOut);
+  }
   if (message != WM_NOTIFY) return 0;
   const auto* notify = reinterpret_cast<const OFNOTIFY*>(lParam);
-  FileDialogState& state = GetFileDialogState();
   // Three characters and a zero, the most SetDefaultExtensionFromType writes. The text is dropped
   // here, since these dialogs have no default extension in their record and the name field itself
   // is corrected.
@@ -400,11 +425,10 @@
         char name[260] = {};
         if (selected >= 0) SendDlgItemMessage(dialog, kFileDialogFileList, LB_GETTEXT, WPARAM(selected), LPARAM(name));
         ShowSizeText(dialog, kSizeTextField, dialog, name);
-      } else if ((id == kFlattenBox || id == kLeaveOutChannelsBox) && code == BN_CLICKED && state.optionsMode) {
+      } else if (IsOptionBoxClick(wParam)) {
         // Notes the user's choice so that ApplyOptionRules can bring it back after a format that
         // had forced the box.
-        state.notedFlatten = IsDlgButtonChecked(dialog, kFlattenBox) == BST_CHECKED;
-        state.notedLeaveOut = IsDlgButtonChecked(dialog, kLeaveOutChannelsBox) == BST_CHECKED;
+        ReadUserChoices(dialog, state.notedFlatten, state.notedLeaveOut);
       } else if (id == IDOK) {
         // Stored before the name check, so the results are in place whichever way the OK ends.
         StoreOptionResults(dialog);
@@ -431,14 +455,9 @@
       state.rememberedLeft = int(frame.left);
       state.rememberedTop = int(frame.top);
       RemoveProp(dialog, kDialogTypeProperty);
-      // A disabled box shows what the document or format forced and not what the user wants, so
-      // only enabled boxes update the remembered state. The controls can still be read here,
-      // because a window gets WM_DESTROY before its children are destroyed. Cancelling passes here
-      // too, so choices are remembered without an OK.
-      if (HWND box = GetDlgItem(dialog, kFlattenBox); box != nullptr && IsWindowEnabled(box))
-        state.rememberedFlatten = IsDlgButtonChecked(dialog, kFlattenBox) == BST_CHECKED;
-      if (HWND box = GetDlgItem(dialog, kLeaveOutChannelsBox); box != nullptr && IsWindowEnabled(box))
-        state.rememberedLeaveOut = IsDlgButtonChecked(dialog, kLeaveOutChannelsBox) == BST_CHECKED;
+      // The controls can still be read here, because a window gets WM_DESTROY before its children
+      // are destroyed. Cancelling passes here too, so choices are remembered without an OK.
+      ReadUserChoices(dialog, state.rememberedFlatten, state.rememberedLeaveOut);
       return 0;
     }
     default: return 0;
@@ -478,14 +497,14 @@
 
 // Passes 5 for every type that SetupForType sends to its default row, type 4 included, so the name
 // correction in SetDefaultExtensionFromType applies to all of them.
-INT_PTR FileDialogHookC(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
-  return SaveExplorerHook(dialog, message, lParam, 5);
+INT_PTR FileDialogHookC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return SaveExplorerHook(dialog, message, wParam, lParam, 5);
 }
 
 // Type 8 adds the option boxes to the rules of hook C; they stay untouched unless
 // SetSaveCopyOptionsMode switched the mode on.
-INT_PTR FileDialogHookD(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
-  return SaveExplorerHook(dialog, message, lParam, 8);
+INT_PTR FileDialogHookD(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return SaveExplorerHook(dialog, message, wParam, lParam, 8);
 }
 
 // Activation is noted and then passed on with 0, so the common dialog still handles it. Answering
